When someone drags files over the library, the list itself gives no sign that it will take them. An empty list keeps its half-bright "Add Files" placeholder, and a filled list looks the same as before. The view should show that a drop is possible while a drag it accepts is over it. In an empty list the placeholder should light up fully. In a filled list the part the user can see should be clearly marked, even when the list is scrolled. The sign must go away when the drag leaves or the files are dropped.

The view already knows whether it accepts a drag. On entering, it checks that the mime data has URLs and does not carry kLibraryDragFormat, then stores 1 or 0 in dragOperation. That value is used to accept or ignore the event, and the move handler reads it again for the same purpose. The painting code never looks at it, so the only feedback is whatever cursor the platform draws, and the list itself looks idle throughout the drag.

A second problem sits under the first. dragOperation describes the drag that entered last, and nothing sets it back when that drag ends. The move handler only reads it, dropEvent goes straight to checking the URLs, and event() tests for QEvent::ToolTip without any case for a drag that leaves. Today this does no harm, because the next entering drag overwrites the value. Once painting depends on it, a stale 1 would leave the mark on screen long after the drag has gone, so the value has to follow the whole life of the drag.

I use dragOperation as the painted state instead of keeping a separate flag. It is an existing member that means exactly what the mark should say, namely that the view answers this drag with a copy. A second flag would have to be kept in step with it and would need a new declaration in the class. If the mark and the answer come from the same value, the list can never be marked for a drag that the view is refusing at that moment.

For the empty list the change is small. The placeholder already has a bright state: its colour takes placeholerAlpha, which is 0.5 normally and 1.0 while a press is held inside it. During an accepted drag I paint with 1.0 and leave placeholerAlpha alone. The mouse handlers own that member, and the tests compare it with the position of the pointer during a press, so writing to it from the drag handlers would mix two kinds of input. Choosing the alpha at paint time keeps them apart.

The filled list has no placeholder, so it needs a mark of its own. The natural choice is to reuse the look that already means "put files here": the dashed rounded rectangle with its soft shadow and the words "Add Files". The code that strokes the rectangle is written inline in the empty branch of paintEvent. I move it into a helper that takes the rectangle and the colour, with the same radius, dash pattern, offset and shadow strokes, so the placeholder keeps its present shape and both states share one drawing routine.

A frame and a word laid directly over the rows would be hard to read, since the file names use the same kNameColour. I therefore put a black layer at 0.45 opacity over the rows first, then the frame, then the centred text. The rows stay recognisable underneath, which matters because the user is adding to them and not replacing them. The frame is inset by 6 points: the widest shadow stroke is 8 points wide and reaches 4 points outside the path, so it stays inside the marked area.

The area to mark needs some care. The view can be taller than the scroll area's viewport, and a frame around the whole widget would then have its edges, and probably its text, out of sight. I take the top from visibleTop() and the height from the viewport, limited to what remains of the view below that top. Without a scroll area the mark covers the whole view. This uses the same notion of the visible top that the class already provides, so the mark does not bring in a second idea of scrolling.

As an example, take a filled view 405 points tall in a viewport 205 points tall, scrolled to 165. With the present lines, dragging an audio file in sets dragOperation to 1 and accepts the event, and the picture stays as it was. With the new lines the height is the smaller of 405 − 165 = 240 and 205, so the layer covers y from 165 to 370 and the frame runs from 171 to 364. If the same view stands without a scroll area, the layer covers 0 to 405.

For the empty list, the same drag today paints the placeholder with alpha 0.5, because no press is held. With the change it paints with alpha 1.0 while placeholerAlpha itself remains 0.5. As soon as the drag leaves, dragOperation is 0 and the next paint goes back to 0.5. If the drag carries kLibraryDragFormat, as a row pulled from the list does, the entering handler stores 0, and neither kind of list shows a mark.

Entering has to trigger a repaint, and so does moving. If the list scrolls while the drag is over it, the scroll area may shift pixels that are already painted, and the frame would travel with the rows. Repainting on each move puts it back on the visible part. The entering and moving handlers contain the same accept-or-ignore branch, and QDragEnterEvent derives from QDragMoveEvent, so the entering handler can store its decision and then call the moving one. The answer to the drag stays the same, and the repaint is written once.

A drag can finish in two ways. If it leaves the view, which also covers a drag cancelled while it is over the list, Qt sends a DragLeave event. I handle that at the top of the existing event() override and then let it continue to QWidget::event, so the base class still sees it. A separate dragLeaveEvent override would do the same job, but it would need another declaration in the class, while event() is already the place where this view intercepts what has no handler of its own.

The other ending is a drop, where no leave event follows. I clear dragOperation and ask for a repaint as the first thing in dropEvent, before the URLs are examined. The mark therefore goes away for an accepted drop and for a refused one, whichever branch is taken afterwards. The drop logic does not depend on dragOperation, so resetting it early cannot alter which files are taken or how the event is answered.

I considered making the mark stricter by opening the first dragged file on entry, since performDrop can still refuse a file that has no sound or picture. By default that check opens the file through Asset::load, which blocks, and running it whenever a drag merely crosses the list would make the pointer stutter on slow disks. The mark therefore follows the same decision the view already gives the drag source, and the contents are still judged at the moment of the drop.

The tests worth having send drag events to the view and read dragOperation: 1 after an accepted enter, and 0 after a DragLeave and after a drop, including a drop that is refused. A render comparison can show that a filled list looks different while the drag is over it and identical to its earlier picture once the drag has left. For an empty list, the test should also confirm that placeholerAlpha remains 0.5 during the drag. A case inside a scrolled QScrollArea should check that the dimming starts at the scroll bar's value and not at the top of the view.

@@ -39,6 +39,40 @@
 namespace {
 
 const QColor kNameColour = QColor::fromRgbF(1.0f, 0.772f, 0.19f);
+
+// A dashed rounded rectangle over a soft black shadow: the sign for "put files here", both as the
+// empty list's placeholder and round a filled list during a drag.
+void drawDashedFrame(QPainter& p, const QRectF& rect, const QColor& colour) {
+    QPainterPath box;
+    box.addRoundedRect(rect, 8, 8);
+    QPen dash(colour, 2);
+    dash.setCapStyle(Qt::RoundCap);
+    dash.setJoinStyle(Qt::RoundJoin);
+    // With a width of 2 these are 6-point dashes and 16-point gaps, shifted by 20 points.
+    dash.setDashPattern({6.0 / 2, 16.0 / 2});  // in pen widths
+    dash.setDashOffset(20.0 / 2);
+    for (int r = 3; r >= 1; --r) {
+        // Three overlapping strokes 8, 6 and 4 points wide at alpha 40, so the shadow darkens
+        // toward the line.
+        QPen shadow(QColor(0, 0, 0, 40), 2 + 2 * r);
+        shadow.setCapStyle(Qt::RoundCap);
+        p.strokePath(box, shadow);
+    }
+    p.strokePath(box, dash);
+}
+
+// Marks a filled list as ready for a drop; visible is the part of the view the user can see.
+void drawDropMark(QPainter& p, const QRectF& visible) {
+    // The names under the mark share its colour, so the rows are dimmed first.
+    p.fillRect(visible, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.45f));
+    // The widest shadow stroke reaches 4 points outside the frame and still fits.
+    const QRectF frame = visible.adjusted(6, 6, -6, -6);
+    drawDashedFrame(p, frame, kNameColour);
+    p.setFont(systemFont(16));
+    p.setPen(kNameColour);
+    p.drawText(frame, Qt::AlignCenter,
+               p.fontMetrics().elidedText(QStringLiteral("Add Files"), Qt::ElideRight, int(frame.width())));
+}
 
 // The last path component, used both for the row's text and its tool tip.
 QString fileName(const LibraryItemRecord& record) {
@@ -142,8 +176,9 @@
 
     if (urlArray.empty()) {
         QColor colour = kNameColour;
-        // 0.5 normally, 1.0 while a press is held inside the placeholder.
-        colour.setAlphaF(float(placeholerAlpha));
+        // 0.5 normally, 1.0 while a press is held inside the placeholder or an accepted drag is
+        // over the view.
+        colour.setAlphaF(dragOperation ? 1.0f : float(placeholerAlpha));
         p.setFont(systemFont(16));
         p.setPen(colour);
         const QRectF textRect(W / 2 - 100, H / 2 - 25, 200, 100);
@@ -151,23 +186,7 @@
         const QString text = p.fontMetrics().elidedText(QStringLiteral("Add Files"), Qt::ElideRight, 200);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
 
-        QPainterPath box;
-        box.addRoundedRect(placeholderRect(), 8, 8);
-        QPen dash(colour, 2);
-        dash.setCapStyle(Qt::RoundCap);
-        dash.setJoinStyle(Qt::RoundJoin);
-        // With a width of 2 these are 6-point dashes and 16-point gaps, shifted by 20 points.
-        dash.setDashPattern({6.0 / 2, 16.0 / 2});  // in pen widths
-        dash.setDashOffset(20.0 / 2);
-        // A soft black shadow under the dashes.
-        for (int r = 3; r >= 1; --r) {
-            // Three overlapping strokes 8, 6 and 4 points wide at alpha 40, so the shadow darkens
-            // toward the line.
-            QPen shadow(QColor(0, 0, 0, 40), 2 + 2 * r);
-            shadow.setCapStyle(Qt::RoundCap);
-            p.strokePath(box, shadow);
-        }
-        p.strokePath(box, dash);
+        drawDashedFrame(p, placeholderRect(), colour);
         return;
     }
 
@@ -194,6 +213,14 @@
         const QRectF nameRect(10, h * double(i) + 13, W - 20, h);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                    p.fontMetrics().elidedText(fileName(record), Qt::ElideRight, int(W - 20)));
+    }
+
+    if (dragOperation) {
+        // Only what the scroll area shows is marked: the edges of a long list are out of sight.
+        const QScrollArea* area = scrollArea();
+        const double top = visibleTop();
+        const double shown = area ? std::min(H - top, double(area->viewport()->height())) : H;
+        drawDropMark(p, QRectF(0, top, W, shown));
     }
 }
 
@@ -412,6 +439,12 @@
 }
 
 bool LibraryView::event(QEvent* event) {
+    // A drag that leaves or is cancelled takes its mark with it; the base class still gets the
+    // event below.
+    if (event->type() == QEvent::DragLeave) {
+        dragOperation = 0;
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int tag = toolTipTagAt(help->pos());
@@ -434,16 +467,14 @@
     // A row dragged from the list itself is no new file.
     const bool urls = event->mimeData()->hasUrls() && !event->mimeData()->hasFormat(QLatin1String(kLibraryDragFormat));
     dragOperation = urls ? 1 : 0;
-    if (dragOperation) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
-// Repeats the decision made on entering; dragOperation is not recomputed.
+    // An enter event is a move event too, so it is answered and painted in the same way.
+    dragMoveEvent(event);
+}
+
+// Answers with the decision made on entering; dragOperation is not recomputed.
 void LibraryView::dragMoveEvent(QDragMoveEvent* event) {
+    // Repainted on every move, so the mark stays on the visible part if the list scrolls meanwhile.
+    update();
     if (dragOperation) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -469,6 +500,10 @@
 }
 
 void LibraryView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is cleared here, whether or not the files are
+    // taken.
+    dragOperation = 0;
+    update();
     // Without URLs, or when performDrop refuses them, the drop is ignored.
     if (!event->mimeData()->hasUrls() || !performDrop(event->mimeData()->urls())) {
         event->ignore();
